The result screen tests save one visit per test, so nothing checks that saving a visit leaves the saved results of another visit alone. A save that also cleared a different bill of the same patient would pass unnoticed. Please cover two visits of one patient on the same day, saved from a freshly opened screen, including a second save of the later visit. Also, the doctor and investigation tests close and reopen the screen but leave `grid` on the closed screen's grid. After a reopen, `screen` and `grid` should both belong to the open screen.

The saved results of every visit go into one table, PER_DT, and a repeated save has to replace the rows of its own visit there. What makes that safe is that the save touches the rows of its own reference and bill and no others. The tests never put two visits into PER_DT within one test, so they cannot tell a correctly limited save from one that clears too much. ReferenceAbove32767Saves, for example, ends by counting the row with REF_NO 40000 and BILL_NO 40001, and that count is right whatever happens to other bills.

The most useful second visit is one that resembles the first as closely as possible. If I call `loadVisit(146, 8)` after a first `loadVisit()`, the patient, the card and the day stay at the fixture's values, and the two visits differ in reference and bill. A save that matched rows by patient name, card or date would then hit both visits, which is exactly the mistake worth catching. A different patient would make the case weaker, because such a save would still pass.

The second visit needs a screen that carries nothing over from the first. The fixture's `loadVisit` writes the grid and the visit fields directly instead of running the real load. FRMRP also keeps more than those fields, since its save compares what it read at load with what is stored now. Calling `loadVisit` twice on one screen could therefore mix the first visit's state into the second. Pressing NEXT between them would probably clear it, but then the case would also depend on what NEXT does. Closing the screen and opening it again is the cleanest start, because the registry destroys a closed screen and creates a new one on the next reach.

Three tests already close and reopen the screen, each with its own copy of the statements, and the copies disagree. SpecimenTypeAheadAndEnter sets `screen` and then `grid`. DoctorPickedFromTheList and InvestigationBoxAsSecondDoctorBox set `screen` and go straight on to `TXTDR` or `TXTINV`, so `grid` still holds the MF3 pointer of a destroyed screen. The lines right after the reopen work through `screen`, so this probably does no harm today, but the next person who calls `enterValue` there would type through a dangling pointer.

I do not want a fourth copy for the new case, so the fixture gets `reopenScreen()`, placed next to `loadVisit`. It closes FRMRP, lets the pending deletes run with `flushEvents()`, opens the screen again and sets both pointers. The three existing tests call it at the same point as before, so the doctors and specimens are still inserted first, and `D_DR_ED` is still set before the screen opens. The comment above the class says that tests reopen the screen themselves, which stops being true, so it changes to name the helper.

The new case first saves 95 and 250 for reference 145 on bill 7 and keeps a dump of every column of those rows. It asserts that there are two of them, because comparing two empty lists later would prove nothing. After the reopen it saves 101 for reference 146 on bill 8. It then expects the second visit to read `Fasting|101` and the first visit's dump to be unchanged. Comparing whole rows instead of a count also catches a save that rewrites the first visit's header columns while leaving the number of rows alone.

To see what this adds, suppose the save deleted rows by patient name. In a test with one visit, the deleted rows are the visit's own, they are written again, and each check passes. In the new case the second save would remove the 95 and 250 rows, so the first visit's dump would be an empty list where two rows are expected, and the test would fail at that comparison.

A repeated save is a separate path, because by then the second visit has a row of its own to replace. The case therefore types 60 on the second visit's next line and saves again. The value 60 is below 70-110, so column 13 should read "1", and the second visit should then hold `Fasting|101` and `Post prandial|60`, with no duplicate of the first line. The first visit's dump is compared once more after that save.

DNOTE_PER takes one row per visit, so it can fail in the same way. I read its BILL_NO and DREF ordered by bill. After the first visit the list is `7|145`, and at the end it is `7|145` followed by `8|146`. That single comparison covers a missing row, an extra row and a row filed under the wrong reference.

I leave two things out on purpose. Going back to the first visit and saving it again would need the real load, because the fixture's load does not read the stored rows, and the save might take them for another counter's work. I also make no claim about TEMP_DT after the second visit, since those are working rows for printing, and whether they should outlive a change of visit is a different question from keeping saved results.

@@ -57,7 +57,8 @@
 const int END_ROW = 17;
 
 // Each test starts with a REPORT screen already open and `grid` pointing at its result grid (MF3).
-// Tests that need list data read at open close it and reopen it themselves.
+// Tests that need list data read at open, or a screen that has held no visit yet, call
+// `reopenScreen`.
 class ResultScreen : public AppFolderTest {
 protected:
     void SetUp() override
@@ -121,6 +122,15 @@
         grid->setCurrentCell(1, 3);
     }
 
+    // Closes the screen and opens a new one. `screen` and `grid` then point into the new one.
+    void reopenScreen()
+    {
+        screens().close<FRMRP>();
+        flushEvents();
+        screen = openScreen<FRMRP>();
+        grid = screen->MF3;
+    }
+
     void enterValue(int row, const QString &text) { typeValue(grid, row, text); }
 
     // A NULL or missing result converts to 0.
@@ -371,6 +381,43 @@
     EXPECT_EQ(count(db::File::Data, "SELECT COUNT(*) FROM PER_DT WHERE REF_NO = 40000 AND BILL_NO = 40001"), 1);
 }
 
+TEST_F(ResultScreen, AnotherVisitsSaveLeavesTheFirst)
+{
+    // Two visits of one patient on one day. The reference and the bill are what tells their rows
+    // apart.
+    const QString first = "SELECT * FROM PER_DT WHERE REF_NO = 145 AND BILL_NO = 7 ORDER BY SL";
+    const QString second = "SELECT DESCRIPTION, TEST_V FROM PER_DT WHERE REF_NO = 146 AND BILL_NO = 8 "
+                           "ORDER BY SL";
+    const QString notes = "SELECT BILL_NO, DREF FROM DNOTE_PER ORDER BY BILL_NO";
+    loadVisit();
+    enterValue(2, "95");
+    enterValue(3, "250");
+    screen->Command6->click();
+    ASSERT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    const QStringList firstRows = dump(db::File::Data, first);
+    ASSERT_EQ(firstRows.size(), 2);
+    EXPECT_EQ(dump(db::File::Data, notes), QStringList{"7|145"});
+
+    // The second visit on a new screen, so nothing of the first is carried over.
+    reopenScreen();
+    loadVisit(146, 8);
+    enterValue(2, "101");
+    screen->Command6->click();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(dump(db::File::Data, second), QStringList{"Fasting|101"});
+    EXPECT_EQ(dump(db::File::Data, first), firstRows);
+
+    // Saved again with one more value: 60 is below 70-110, so it is marked. The second visit's
+    // rows are replaced and the first visit's stay.
+    enterValue(3, "60");
+    EXPECT_EQ(grid->textMatrix(3, 13), "1");
+    screen->Command6->click();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(dump(db::File::Data, second), (QStringList{"Fasting|101", "Post prandial|60"}));
+    EXPECT_EQ(dump(db::File::Data, first), firstRows);
+    EXPECT_EQ(dump(db::File::Data, notes), (QStringList{"7|145", "8|146"}));
+}
+
 TEST_F(ResultScreen, FailedSavesLeaveTheEarlierRows)
 {
     loadVisit();
@@ -618,10 +665,7 @@
         ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DSPECIMAN (DSP_NAME) VALUES (?)", {s}));
     // The specimens are written first, then the screen is reopened, so the specimen list holds
     // them.
-    screens().close<FRMRP>();
-    flushEvents();
-    screen = openScreen<FRMRP>();
-    grid = screen->MF3;
+    reopenScreen();
     screen->TXTSPECI->setFocus();
     // "s" picks SERUM, the first specimen starting with s. "st" moves on to STOOL while the focus
     // stays in the box.
@@ -643,9 +687,7 @@
     // The doubled quote in the SQL stores K D'SOUZA. The name must survive the list pick and come
     // back with its title, as "Dr. K D'SOUZA".
     ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES ('K D''SOUZA', 'Dr.', 10)"));
-    screens().close<FRMRP>();
-    flushEvents();
-    screen = openScreen<FRMRP>();
+    reopenScreen();
     screen->TXTDR->setFocus();
     typeText(screen->TXTDR, "k");
     EXPECT_TRUE(screen->DLIST->hasFocus());
@@ -796,9 +838,7 @@
     // not only at its start. The pick fills the title and name and takes that doctor's CPER, 10,
     // rather than A KUMAR's 12.5.
     settings().D_DR_ED = 1;
-    screens().close<FRMRP>();
-    flushEvents();
-    screen = openScreen<FRMRP>();
+    reopenScreen();
     screen->TXTINV->setFocus();
     typeText(screen->TXTINV, "eh");   // inside "S MEHTA"
     EXPECT_EQ(screen->DLIST->currentItem()->text(), "S MEHTA");
